When a channel is loaded into the PEQ strips, a stored value outside its slider's range is clamped silently, and an unknown filter type just shows an empty type box. Both cases should leave a diagnostic naming the channel, band and values, so bad data can be traced.

While loading a channel, the loop passes each stored value straight to `slider->setValue` and then works with `slider->value()`. If the slider clamps the value, the stored number is gone: the comment there says the record takes the clamped value too, and that the band's next frame carries it. A type code that `PeqTypes::isValid` rejects sets the combo index to -1 and is handled as a bell. In both cases the strip no longer shows what the processor or file supplied, and nothing records the difference.

I want the message at the point of the load, because that is the last moment when the stored and the clamped value both exist. Reading `storedValue` into a local before `setValue` lets me compare the two. Logging from `onSliderChanged` would not work as well, since a slider only reports the value it has already clamped. I use a logging category so these messages can be filtered on their own. I choose info level rather than warning, because the load already copes with such data and a warning could upset a run that treats warnings as fatal.

Take channel 4, band index 2, type 0, with a stored gain step of 600 and a gain slider that ends at 450. Today the slider goes to 450 and 600 disappears without trace. With the change the slider still goes to 450, and the log reads "OUT1 band 3 type 0: stored gain step 600 is out of range, using 450". If the same band has type 9, the combo still shows no item, and the log says "OUT1 band 3: unknown filter type 9, edited as a bell". I print the channel's button text and a band number counted from 1, because that is how the user knows them.

For a phase shifter the width slider holds the phase step, so the message has to name it that way. A clamped value should be reported once per bad value, because the record then holds the clamped one, whereas an unknown type is reported on every load, since the load does not correct it. A test should pin down one message for an out-of-range value, none when the same channel is loaded again, and none for a band whose type and values are all valid.

@@ -16,11 +16,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
 
 namespace {
+
+// Band data a load could not show as it was stored.
+Q_LOGGING_CATEGORY(lcPeqBands, "editors.peq.bands")
 
 constexpr int sendIntervalMs = 30;
 constexpr int bandCount = PeqTypes::bandCount;
@@ -96,10 +100,22 @@
         const Ui::Formeqbtns::Strip &s = ui->strips[band];
         // A code outside the list shows as no item and edits as a bell until the user picks one.
         s.type->setCurrentIndex(PeqTypes::isValid(type) ? type : -1);
+        if (!PeqTypes::isValid(type))
+            qCInfo(lcPeqBands, "%s band %d: unknown filter type %d, edited as a bell",
+                   qUtf8Printable(EditorChannels::buttonText(channel)), band + 1, type);
         applyTypeRanges(band, type);
         for (Value which : {Value::Freq, Value::Gain, Value::Width}) {
             QSlider *slider = group(band, which).slider;
-            slider->setValue(storedValue(channel, band, which));
+            const int stored = storedValue(channel, band, which);
+            slider->setValue(stored);
+            if (slider->value() != stored) {
+                const char *valueName = which == Value::Freq ? "frequency index"
+                                        : which == Value::Gain ? "gain step"
+                                        : type == PhaseShifter ? "phase step" : "width";
+                qCInfo(lcPeqBands, "%s band %d type %d: stored %s %d is out of range, using %d",
+                       qUtf8Printable(EditorChannels::buttonText(channel)), band + 1, type,
+                       valueName, stored, slider->value());
+            }
             showValueText(band, which, slider->value());
             // A value outside the type's range is clamped by the slider: the record takes the
             // clamped value too, so the band's next frame carries what the page shows. Only the
